The two field-order lists can only be worked with the mouse: entries are reordered by dragging and switched by double click, so a keyboard user can select a row but not change it. Please make both lists fully usable from the keyboard. Alt+Up and Alt+Down should move the selected entry by one place, with the selection following it, and Space should switch it on or off. In the two-pane list, Left and Right should choose the active pane. Moving should still apply just to the right pane and switching just to the left. Mouse behaviour must stay as it is.

The file comment describes the gap: the user reorders entries by dragging and switches them by double click, and the handlers that change the owner's data are mouse handlers. A key press therefore gets the standard list widget treatment, which moves or sets the selection but never touches the owner's array. Anyone who cannot use a mouse comfortably can reach these lists and then do nothing useful in them.

The operations themselves are small. In the one-pane list, switching negates the signed field id in `entries_`. In the two-pane list, switching sets the left entry's `value` to 0 when it is nonzero and to 1 otherwise. Moving is an exchange of neighbouring entries, repeated for each row a drag passes. One key press moves an entry by exactly one row, so a single `std::swap` is enough and `Travel` is not needed for it.

The natural Qt place for this would be a `keyPressEvent` override in each list class. Neither class declares one, and I want to keep the change inside this source file, so I look for something that already exists here. The delegates fit: each is a `QObject`, each holds its list in `list_`, and each is a friend of its list class, so it can reach the private arrays and the active pane. If the delegate installs itself as an event filter on the list, it sees a key press before the list widget does.

I also consider `QShortcut` objects created in the list constructors. They would work, but they depend on the shortcut map, on focus and on an active window, which makes them awkward to drive from a widget test. They would also take their keys even when the list has nothing to do with them. An event filter decides per event, and returning false passes the key on to the list widget.

`QStyledItemDelegate` has its own `eventFilter`, meant for item editors. The override must therefore act only when the watched object is the list, and hand everything else to the base class. For the list itself I do not call the base version, because that code expects an editor widget. Events other than key presses return false at once, so painting, focus and mouse events reach the list as they do today.

Both delegates need the same reading of a key, so I put it in one function, `RowKeyOf`. It accepts Alt with Up or Down, and Space, Left or Right without a modifier. Some platforms set the keypad modifier on arrow keys, and a strict comparison with `Qt::AltModifier` would fail there, so the function clears that flag first. Any other combination, such as plain Up and Down or Ctrl+Up, comes out as `Other` and stays with the widget.

Space needs one more rule. A held key repeats, and each repeat would flip the entry again, so the final state would depend on how long the key was down. `RowKeyOf` therefore reports a switch only for a press that is not an auto-repeat. Moving has no such problem: holding Alt+Down to carry an entry several rows is what a user expects, so repeats count there.

The next question is which row the keys act on. The current row and the selected row can differ: when a list gains focus without a current row, Qt probably makes the first row current without selecting it. Switching an entry that carries no highlight would be confusing. `SelectedRow` therefore returns the current row only when its item is selected, and -1 otherwise. With -1, `IsRow` fails and Space goes to the list widget, which should then select the row, so that a second Space switches it.

Take a one-pane list over the entries 4, 3, 12 with row 0 selected. Today Alt+Down reaches only the list widget, and the array stays 4, 3, 12. With the filter, rows 0 and 1 are swapped, giving 3, 4, 12, and `setCurrentRow(1)` keeps the selection on field 4. Space then turns the 4 into -4, so the array is 3, -4, 12. A second Space restores the 4. Since the arrays are changed in place, the owning dialogs read the result back just as they do after a drag.

At the ends of the list, the target row is -1 or the row count, `IsRow` rejects it, and nothing is swapped. I still return true in that case. If the key went on to the widget, Alt+Up on the first row would be handled by different code from Alt+Up on the second, and the user gains nothing from that.

The two-pane list depends on `activePane_`, which a mouse press sets. Without a key for it, the keyboard could switch import marks but never reach the right column, because the pane starts as 0. Left and Right set it to 0 and 1. This check comes before the row check, since choosing a pane makes sense with no row selected. Both keys are now taken from the list widget; in a single column of rows they probably had little effect before.

After that, Space acts only when `activePane_` is 0, and the Alt keys act only when it is 1. This matches the rule in the file comment that entries move only on the right and switch only on the left. With right entries A, B, C, row 2 selected and the right pane active, Alt+Up gives A, C, B and selects row 1, while the left column is untouched. In the other combinations the filter returns false and the key does what it does today; Alt+Up in the left pane, for instance, is still the widget's to handle.

Keys during a mouse drag need care. A drag remembers the row its entry is on, and a keyboard move in the middle would leave that number pointing at a different entry. Both filters therefore step aside while a drag flag is set. I also don't want two definitions of switching, so the negation and the 0-or-1 rule become two overloads of `SwitchEntry`, which the double-click handlers call as well. Their results stay the same, and the comments about ids other than 0 and about odd values move with them.

Tests should send key events to each list and check the arrays directly: a move down and up with the selection following, no change at either end, and Space applied twice. For the two-pane list they should show that Space changes only `left` and the Alt keys only `right`, depending on the pane chosen with Left and Right. A repeated Space event and a Space on a current but unselected row should both leave the entries alone. Double clicks deserve a check too, since they now share the switching code.

@@ -2,9 +2,10 @@
  * Provides two list widgets in which the user reorders entries by dragging and switches them by
  * double click, working directly on arrays their owner supplies. The list items are mere
  * placeholders that bring rows, selection and scrolling; a delegate draws each row from the
- * owner's data. The mouse handlers change that data and repaint the viewport, so no item ever
- * needs updating. In the two-pane list, entries move only on the right and switch only on the
- * left.
+ * owner's data and takes the list's keys: Alt+Up and Alt+Down move the selected entry, Space
+ * switches it, and in the two-pane list Left and Right choose the active pane. The mouse and key
+ * handlers change the owner's data and repaint the viewport, so no item ever needs updating. In
+ * the two-pane list, entries move only on the right and switch only on the left.
  */
 #include "dbui/FieldOrderLists.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Cp1252.h"
 #include "platform/SlotText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -73,6 +75,41 @@
     }
 }
 
+// Negating keeps the field id, so switching a second time restores the entry. This relies on ids
+// other than 0.
+void SwitchEntry(int32& entry) { entry = -entry; }
+
+// A value other than 0 or 1 also switches to 0 and comes back as 1.
+void SwitchEntry(TOrder& entry) { entry.value = entry.value != 0 ? 0 : 1; }
+
+// What a key press asks of a list. Other is left to the list widget.
+enum class RowKey { Other, MoveUp, MoveDown, Switch, LeftPane, RightPane };
+
+RowKey RowKeyOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up) return RowKey::MoveUp;
+        if (event.key() == Qt::Key_Down) return RowKey::MoveDown;
+    } else if (modifiers == Qt::NoModifier) {
+        // A held Space must not flip the entry back and forth.
+        if (event.key() == Qt::Key_Space && !event.isAutoRepeat()) return RowKey::Switch;
+        if (event.key() == Qt::Key_Left) return RowKey::LeftPane;
+        if (event.key() == Qt::Key_Right) return RowKey::RightPane;
+    }
+    return RowKey::Other;
+}
+
+// The row the keys act on, or -1. A current row without the highlight does not count, so no key
+// changes an entry the user does not see selected.
+int32 SelectedRow(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
 void AddPlaceholderRows(QListWidget* list, int32 count)
 {
     // The delegates do not draw this text; it gives the base delegate something to take the row
@@ -86,7 +123,30 @@
 // appears.
 class OnePaneDelegate : public QStyledItemDelegate {
 public:
-    explicit OnePaneDelegate(COnePaneListBox* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit OnePaneDelegate(COnePaneListBox* list) : QStyledItemDelegate(list), list_(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_) return QStyledItemDelegate::eventFilter(watched, event);
+        // A key move during a drag would leave the drag's source row at another entry.
+        if (event->type() != QEvent::KeyPress || list_->dragging_) return false;
+        const RowKey key = RowKeyOf(*static_cast<QKeyEvent*>(event));
+        const int32 row = SelectedRow(*list_);
+        if (!list_->IsRow(row)) return false;
+        if (key == RowKey::Switch) {
+            SwitchEntry(list_->entries_[row]);
+        } else if (key == RowKey::MoveUp || key == RowKey::MoveDown) {
+            // At either end of the list the key is taken but moves nothing.
+            const int32 to = key == RowKey::MoveUp ? row - 1 : row + 1;
+            if (list_->IsRow(to)) {
+                std::swap(list_->entries_[row], list_->entries_[to]);
+                list_->setCurrentRow(to);
+            }
+        } else {
+            return false;
+        }
+        list_->viewport()->update();
+        return true;
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int32 row = index.row();
@@ -182,9 +242,7 @@
     if (!viewport()->rect().contains(event->position().toPoint())) return;
     const int32 row = indexAt(event->position().toPoint()).row();
     if (!IsRow(row)) return;
-    // Negating keeps the field id, so a second double click restores the entry. This relies on ids
-    // other than 0.
-    entries_[row] = -entries_[row];
+    SwitchEntry(entries_[row]);
     viewport()->update();
 }
 
@@ -192,7 +250,32 @@
 
 class TwoPaneDelegate : public QStyledItemDelegate {
 public:
-    explicit TwoPaneDelegate(CTwoPaneListBox* list) : QStyledItemDelegate(list), list_(list) {}
+    explicit TwoPaneDelegate(CTwoPaneListBox* list) : QStyledItemDelegate(list), list_(list) { list->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress || list_->leftDragging_ || list_->rightDragging_) return false;
+        const RowKey key = RowKeyOf(*static_cast<QKeyEvent*>(event));
+        const int32 row = SelectedRow(*list_);
+        if (key == RowKey::LeftPane || key == RowKey::RightPane) {
+            // The pane can be chosen before any row is selected.
+            list_->activePane_ = key == RowKey::RightPane ? 1 : 0;
+        } else if (!list_->IsRow(row)) {
+            return false;
+        } else if (key == RowKey::Switch && list_->activePane_ == 0) {
+            SwitchEntry((*list_->left_)[static_cast<size_t>(row)]);
+        } else if ((key == RowKey::MoveUp || key == RowKey::MoveDown) && list_->activePane_ == 1) {
+            const int32 to = key == RowKey::MoveUp ? row - 1 : row + 1;
+            if (list_->IsRow(to)) {
+                std::swap((*list_->right_)[static_cast<size_t>(row)], (*list_->right_)[static_cast<size_t>(to)]);
+                list_->setCurrentRow(to);
+            }
+        } else {
+            return false;
+        }
+        list_->viewport()->update();
+        return true;
+    }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int32 row = index.row();
@@ -353,11 +436,7 @@
     const int32 row = indexAt(at).row();
     if (leftPane_.contains(at)) {
         activePane_ = 0;
-        if (IsRow(row)) {
-            TOrder& entry = (*left_)[static_cast<size_t>(row)];
-            // A value other than 0 or 1 also switches to 0 and comes back as 1.
-            entry.value = entry.value != 0 ? 0 : 1;
-        }
+        if (IsRow(row)) SwitchEntry((*left_)[static_cast<size_t>(row)]);
     } else if (rightPane_.contains(at)) {
         activePane_ = 0;
     }
